One desktop can get two socket folders. The folder name is taken literally from the display variable, so a program started with DISPLAY ":0" and another started with ":0.0" or "unix:0" look in different places, although all three values name the same X screen. The same happens with WAYLAND_DISPLAY when one program has the bare name and another has the full path of that socket in the runtime folder. Such equivalent values should lead to one folder, so that programs on one desktop find each other. Different X servers and non-default screens must stay apart, and the plain values ":0" and "wayland-0" must keep today's folder names.

`desktopSocketPath` builds a folder name from the display, so that each desktop of a user has its own sockets. Today it reads DISPLAY, falls back to WAYLAND_DISPLAY, then to "console", and replaces unsafe characters with underscores. Nothing between reading the variable and that replacement considers what the value means. The folder therefore identifies the spelling of the display, not the display itself.

For X this matters because the screen number is optional. A display without one means screen 0, so ":0" and ":0.0" select the same screen of the same server. Take a private runtime folder at /run/user/1000. Under the present lines ":0" gives /run/user/1000/firma-desktop-_0, while ":0.0" gives /run/user/1000/firma-desktop-_0.0, because the dot is a permitted character and survives the replacement.

The host part has a similar variation. An empty host means the local Unix socket, and "unix:0" and "unix/:0" are explicit ways to ask for that same socket. At present "unix:0" ends in firma-desktop-unix_0, which is a third folder for one desktop. Programs launched through a wrapper or from a container can well have such a value while the rest of the session has ":0".

On Wayland the variable may hold either a name, resolved inside XDG_RUNTIME_DIR, or an absolute path. With the runtime folder above, "wayland-0" gives firma-desktop-wayland-0 today, and "/run/user/1000/wayland-0" gives firma-desktop-_run_user_1000_wayland-0. Both refer to one compositor socket.

The effect is quiet. The PIN wizard in the signing part takes its path from `desktopSocketPath` and listens there. A program on the same desktop that computes the path from an equivalent but differently written value would look in an empty folder and probably conclude that no server is running. Neither side has anything to report as an error, so the mismatch is best prevented where the name is made.

I want to bring the value to one spelling before the unsafe characters are replaced. Doing it afterwards would be harder, because the colon that separates host and display number has already become an underscore by then, and so has each slash of a Wayland path. The replacement itself can stay as it is, since it still has to deal with colons and with paths that are kept whole.

For X I match the whole value as host, colon, display number and optional screen. The host match is greedy, so the last suitable colon separates it from the number, and a host that contains colons or dots of its own is kept intact. A simple test for a trailing ".0" would be shorter, but it could also cut a value that is not a display of this form. A value that does not match is returned unchanged, which includes the empty string, so the fallback to WAYLAND_DISPLAY works as before.

Only screen "0" is dropped. It is tempting to discard every screen number and keep one folder per X server, but a server can be set up with separate screens between which windows do not move, and a user may regard those as separate desktops. So ":0.1" continues to give firma-desktop-_0.1, while ":0.0" now gives firma-desktop-_0. A remote or forwarded display follows the same rule: "localhost:10.0" changes from firma-desktop-localhost_10.0 to firma-desktop-localhost_10, the name that "localhost:10" has already.

I do not try to equate "localhost:0" with ":0", or a machine's own host name with either. The first form asks for a TCP connection and may reach a forwarded display rather than the local server. Deciding that would need name resolution and guesses about the session, so only the spellings that explicitly select the Unix socket are treated as local.

For Wayland I reduce an absolute path to its file name only when its parent is the runtime folder. A compositor socket elsewhere, such as /tmp/nested/wayland-0, must not become "wayland-0", because that would merge it with the main session. It keeps its full value and still ends in firma-desktop-_tmp_nested_wayland-0. A bare name is returned as it stands.

Comparing the two folders as text covers the common case, and `QDir::cleanPath` on both sides absorbs a trailing or doubled slash. It does not cover a runtime folder reached through a link, for instance /var/run/user/1000 where /var/run points to /run. When the cleaned texts differ, I therefore compare the canonical paths too. A folder that does not exist has an empty canonical path, so the comparison has to require a non-empty result before it accepts equality.

The Wayland rule needs the value of XDG_RUNTIME_DIR itself, not `base`. When that folder fails the `privateRuntimeFolder` check, `base` is replaced by a folder in the temporary directory, yet the Wayland name is still resolved against the variable. I keep the variable in its own constant and start `base` from it. The choice of base folder is untouched by this, and an empty variable simply leaves an absolute WAYLAND_DISPLAY as it is.

The visible consequence is that some existing values lead to a different folder than before. The plain forms ":0" and "wayland-0" keep their names, so usual sessions see no difference. During an upgrade, a program still running from before with ":0.0" would use the former folder until it restarts. I accept that, because a socket lives only as long as its server, and looking in both folders would restore the very ambiguity I want to remove. The function's signature is unchanged, and so is the empty result when a folder cannot be had.

A test should set XDG_RUNTIME_DIR to a private temporary folder and check that ":0", ":0.0", "unix:0" and "unix/:0" all give one path, while ":0.1", ":1" and "localhost:0" each give another. With DISPLAY empty, it should check that "wayland-0" and the full path in that runtime folder agree, also through a symbolic link to the folder, and that a socket of the same name in another folder stays separate. With both variables empty, the path should still contain firma-desktop-console.

@@ -3,7 +3,9 @@
  * is at the other end of a connection. Listener and client must derive the path from the name
  * through the same function, because a long name is replaced by its hash. A folder made here is
  * used only once lstat() shows that it belongs to this user and is closed to group and others. An
- * empty path means that no such folder could be had.
+ * empty path means that no such folder could be had. The folder of a desktop is named after its
+ * display, and programs on one desktop may have that display written in different ways, so the
+ * value is brought to one spelling first.
  */
 #include "localsockets.h"
 
@@ -69,6 +71,58 @@
     if (mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return privateRuntimeFolder(path);
+}
+
+// True when the host part of an X display asks for the Unix socket of this machine's server.
+bool localDisplayHost(const QString &host)
+{
+    return host.isEmpty() || host == QStringLiteral("unix") || host == QStringLiteral("unix/");
+}
+
+// One spelling for the values of DISPLAY that mean the same screen: ":0", ":0.0" and "unix:0" all
+// give ":0". A value of another form is returned as it is.
+QString xDisplayName(const QString &display)
+{
+    // Host, display number and optional screen. The host may hold colons and dots of its own, so
+    // it takes as much as it can.
+    static const QRegularExpression form(QStringLiteral("^(.*):([0-9]+)(?:[.]([0-9]+))?\\z"));
+    const QRegularExpressionMatch parts = form.match(display);
+    if (!parts.hasMatch())
+        return display;
+    const QString host = parts.captured(1);
+    const QString screen = parts.captured(3);
+    QString name;
+    if (!localDisplayHost(host))
+        name = host;
+    name += QLatin1Char(':') + parts.captured(2);
+    // Screen 0 is the one meant when none is given. Another screen can be a desktop of its own, so
+    // its number stays.
+    if (!screen.isEmpty() && screen != QStringLiteral("0"))
+        name += QLatin1Char('.') + screen;
+    return name;
+}
+
+// True when both paths lead to one folder, be it through links.
+bool sameFolder(const QString &one, const QString &other)
+{
+    if (QDir::cleanPath(one) == QDir::cleanPath(other))
+        return true;
+    // The canonical path of a missing folder is empty; two missing folders are not the same.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// One spelling for the values of WAYLAND_DISPLAY that mean the same socket: a bare name is looked
+// up in the runtime folder, so the full path of a socket there gives its bare name. The path of a
+// socket elsewhere is returned as it is.
+QString waylandDisplayName(const QString &display, const QString &runtime)
+{
+    if (display.isEmpty() || runtime.isEmpty())
+        return display;
+    const QFileInfo file(QDir::cleanPath(display));
+    if (!file.isAbsolute() || !sameFolder(file.path(), runtime))
+        return display;
+    return file.fileName();
 }
 
 } // namespace
@@ -126,20 +180,24 @@
 
 QString desktopSocketPath(const QString &name)
 {
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Kept apart from the base: a Wayland name refers to this folder even when it is not private
+    // and the base is another one.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString base = runtime;
     if (!privateRuntimeFolder(base)) {
         base = QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("firma-%1").arg(geteuid()));
         if (!privateFolder(base))
             return QString();
     }
-    QString display = qEnvironmentVariable("DISPLAY");
+    // Brought to one spelling while the colons and slashes are still there to tell the parts.
+    QString display = xDisplayName(qEnvironmentVariable("DISPLAY"));
     if (display.isEmpty())
-        display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        display = waylandDisplayName(qEnvironmentVariable("WAYLAND_DISPLAY"), runtime);
     if (display.isEmpty())
         display = QStringLiteral("console");
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
-    // A display of ":0" gives "firma-desktop-_0"; a slash is replaced too, so the value cannot add
-    // a folder level.
+    // A display of ":0" or ":0.0" gives "firma-desktop-_0", one of ":0.1" "firma-desktop-_0.1"; a
+    // slash is replaced too, so the value cannot add a folder level.
     display.replace(unsafe, QStringLiteral("_"));
     const QString folder = QDir(base).absoluteFilePath(QStringLiteral("firma-desktop-") + display);
     if (!privateFolder(folder))
